In the resynchronise dialog, the rule for how a row of lstTables stands for a table (its text is the table name, its tick means chosen) is spelled out in two unrelated loops, one in the constructor and one in the Start handler. A change to one can easily miss the other. Keep that rule together in one spot, with the same rows and the same ChosenTables as today.

The constructor walks Tables() and creates one QListWidgetItem per name, with the table name as its text, the user-checkable and enabled flags, and a checked state. Much later, Start's handler, Button1Click, walks the same widget by index, tests each checkState() and converts text() back to a std::string for ChosenTables. These loops are the writing and reading halves of one convention, but nothing in the code ties them together. If someone gives the rows a friendlier display text in the constructor, the handler still compiles and quietly puts that display text into ChosenTables instead of table names.

I want both halves side by side, so I put two file-local functions in an unnamed namespace just above the constructor. AddTickedRows appends a ticked row for each name it is given, and TickedRows returns the texts of the ticked rows. The constructor and the handler then each say what they want in one statement. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the form except the list widget. Another option is to have the handler pick names from Tables() by row index and ignore the item text. I reject that because it replaces one hidden agreement with another, namely that row numbers and table positions always match.

The handler gets simpler in a second way. Today it has to call ChosenTables.clear() before pushing names, because a second accepted Start on the same form would otherwise append to the first result. TickedRows builds a fresh vector and the handler assigns it, so the old contents are replaced as a whole. I keep a short comment about the repeated Start, since that is still the reason for assigning and not appending.

As an example, take a list with the rows A, B and C, where code has unticked B. The present loop clears ChosenTables and pushes A and C; TickedRows returns A and C and the assignment stores the same two names. If the handler runs again with the same ticks, both forms give A and C, not four entries. With every row ticked, which is how the constructor leaves them, both give A, B and C in row order. An empty list gives an empty vector either way. The item's parent is still the list, so ownership and append order do not change, and the list is still disabled after it is filled.

The existing startup dialogs test already expects ChosenTables to equal TfrmReSynchronise::Tables(), which covers the order and the fully ticked case. Two further cases are worth pinning down: a row unticked from code is left out while the others keep their order, and two accepted Starts on one form do not repeat any table. Both hold with the present loops too, so they would guard the behaviour across this restructuring.

@@ -33,6 +33,30 @@
   return tables;
 }
 
+namespace {
+
+// A row's text is the table's name and its tick means that the table is chosen: AddTickedRows
+// writes the rows that way and TickedRows reads them back, both in the order of the rows.
+void AddTickedRows(QListWidget& list, const std::vector<std::string>& tables) {
+  for (const std::string& table : tables) {
+    // Passing the list as parent appends the item and gives the list ownership of it.
+    auto* item = new QListWidgetItem(QString::fromStdString(table), &list);
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item->setCheckState(Qt::Checked);
+  }
+}
+
+std::vector<std::string> TickedRows(const QListWidget& list) {
+  std::vector<std::string> tables;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Checked) tables.push_back(item->text().toStdString());
+  }
+  return tables;
+}
+
+}  // namespace
+
 TfrmReSynchronise::TfrmReSynchronise(QWidget* owner) : TForm(owner) {
   SetName("frmReSynchronise");
   SetCaption("Resynchronise Tables");
@@ -47,12 +71,7 @@
   dtpStartDate->setDate(ToQDate(Today()));
   lblStartDate->setBuddy(dtpStartDate);
   lstTables = NewControl<QListWidget>(area, "lstTables");
-  for (const std::string& table : Tables()) {
-    // Passing the list as parent appends the item and gives the list ownership of it.
-    auto* item = new QListWidgetItem(QString::fromStdString(table), lstTables);
-    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    item->setCheckState(Qt::Checked);
-  }
+  AddTickedRows(*lstTables, Tables());
   // The user can't alter the ticks while the list is disabled, so an accepted Start returns all
   // the tables.
   lstTables->setEnabled(false);
@@ -87,12 +106,8 @@
     return;
   }
   StartDate = date;
-  // Cleared first so that a second accepted Start on the same form does not list the tables twice.
-  ChosenTables.clear();
-  for (int i = 0; i < lstTables->count(); ++i) {
-    QListWidgetItem* item = lstTables->item(i);
-    if (item->checkState() == Qt::Checked) ChosenTables.push_back(item->text().toStdString());
-  }
+  // Replaced as a whole, so a second accepted Start on the same form does not list tables twice.
+  ChosenTables = TickedRows(*lstTables);
 }
 
 void TfrmReSynchronise::showEvent(QShowEvent* event) {
